The animator tests run only on controllers with a single layer, although an animator keeps a current state, a time and a cross-fade per layer. A mix-up between layers would therefore go unnoticed. Please cover an animator with two layers: where each layer starts, which layer a state name reaches when both layers have that name, fades that overlap in time, a state requested on a layer that lacks it, a follow-up state on one layer, and what disabling, re-enabling and rebinding do to both layers. The existing checks should stay as they are.

The content most of these tests run on is a controller named "panel", which gives its "defaultState" and "states" at the top of the JSON and has no "layers" member. AnimatorController documents that form as the shorthand for exactly one layer, called "Base Layer". Every state reached through kPanelController is therefore on layer 0, and the layer index hardly matters.

Animator itself is built per layer. Its header keeps a vector of LayerState, each with a current state, a time, a next state and fade counters, and nearly every query takes a layer index. An implementation that advanced only the first layer, or that finished a fade on one layer when another layer's fade ended, could still satisfy checks that use one layer. That is the gap I want to close.

The central need is a second controller with two layers. I want it to be as small as possible while still separating the cases, so "Body" gets "idle" and "walk", and "Face" gets "blink", "neutral" and "idle". The name "idle" appears on both layers on purpose, because a shared name is the only way to see which layer a bare name resolves to.

I also put "neutral" second in the list of "Face" and name it as the default. The controller falls back to the first state when no default is given, so a default that was also the first state would prove nothing. With "blink" first, reading "neutral" on layer 1 shows that the layer's own "defaultState" is honoured.

One alternative is to add a "layers" wrapper to kPanelController and reuse it everywhere. I reject that, because the shorthand form is itself worth testing, and the existing tests depend on it. A separate constant passed to Make leaves those tests alone, and Make already accepts any JSON text.

For lookup, the documented rule is that a layer of -1 means the first layer that has the state. Calling Play with "walk" and then "blink" should leave "walk" on layer 0 and "blink" on layer 1, since each name exists on one layer only. Calling Play with "idle" should then change layer 0 and leave "blink" running on layer 1. To reach the other "idle", a caller gives either the qualified name "Face.idle" or the index 1, and I want both routes pinned. FindState matches the short or the full-path hash, so the qualified name should resolve to the second layer alone.

Fades deserve the most care, because this is where shared counters would do the most harm. I start a 0.1 s fade to "walk" on "Body", run 3 frames, and then start a 0.1 s fade to "idle" on "Face". At 60 frames a second, 0.1 s is 6 frames. After 3 more frames the first fade is complete and the second is halfway, so IsInTransition should be false for layer 0 and true for layer 1, and "neutral" should still be current on "Face".

After another 3 frames both fades are over, and the times can be worked out by hand. "walk" is 0.5 s long, or 30 frames, and has run for 9, so its normalized time is 9/30, or 0.3. The "idle" state of "Face" is 2 s long, or 120 frames, and has run for 6, so it stands at 6/120, or 0.05. If the layers shared one clock, these numbers could not both come out right. The tolerance of 1e-4 is the one the neighbouring checks use for accumulated frame time.

The test for missing states currently covers a name that no layer has: "nowhere" leaves "opened" running and logs a warning. With two layers there is another kind of miss, where the name exists but not on the layer the caller asked for. Playing "walk" with layer 1 should leave "idle" on layer 0 and "neutral" on layer 1. The important point is that the request must not fall through to "Body" just because "Body" has a "walk".

I deliberately make no claim about the warning text in that case. The known text is for a name missing from the whole controller, and the wording for a given layer probably matches it, but that still has to be checked. The state of both layers is what callers depend on, so that is what I pin.

A follow-up state should also stay within its layer. "blink" lasts 0.25 s, or 15 frames, and names "neutral" as its next state. After 14 frames layer 1 should still report "blink", and the 15th frame should hand over to "neutral". Meanwhile "walk" on layer 0 should be at 15/30, or 0.5, which shows that the handover neither stopped nor restarted the other layer.

For restarts, the header says that every layer starts again in its default state when the animator is enabled again, unless keepAnimatorStateOnDisable is set. I move both layers away from their defaults, deactivate and reactivate the object, and expect "idle" and "neutral". With the setting on, disabling and enabling the component should leave "walk" and "blink" in place on both layers.

Rebind belongs in the same test, since it makes the same promise for every layer and adds that the time is 0. Running 3 frames first ensures that there is elapsed time to clear. Both default states are 1 s long, so a normalized time of exactly 0 is the right expectation. A zero-length default would not do here, because such a state counts as played through at once and reads 1.

The opening comment describes the tests in terms of one state and its time, so it needs a sentence about the two-layer controller. Its remark that the last test builds animators from templates has to remain true, so I place the new restart and follow-up tests ahead of that one. Nothing outside the tests has to change, because all of this uses calls that Animator already declares.

@@ -3,7 +3,8 @@
  * elapsed time divided by the state's length. Most tests build an object through Make, start a
  * state with Play or CrossFade, advance with Frames and compare the result with a frame count
  * worked out by hand. The time scale, the update mode and disabling the object or component are
- * varied to show what moves, holds or resets that time. The last test builds animators from
+ * varied to show what moves, holds or resets that time. Some tests run a controller of two layers
+ * to show that each layer has its own state, time and fade. The last test builds animators from
  * templates instead.
  */
 #include "platform/anim/Animator.h"
@@ -25,6 +26,15 @@
 const char* kPanelController = R"({"name": "panel", "defaultState": "closed", "states": [
     {"name": "closed"}, {"name": "opening", "length": 0.25}, {"name": "opened", "length": 1, "loop": true},
     {"name": "closing", "length": 0.25}]})";
+
+// Both layers have an "idle", so that name alone does not say which one is meant. "neutral" is not
+// the first state of its layer, so it is the default only because "defaultState" names it.
+const char* kLayeredController = R"({"name": "layered", "layers": [
+    {"name": "Body", "defaultState": "idle", "states": [
+        {"name": "idle", "length": 1, "loop": true}, {"name": "walk", "length": 0.5, "loop": true}]},
+    {"name": "Face", "defaultState": "neutral", "states": [
+        {"name": "blink", "length": 0.25, "next": "neutral"},
+        {"name": "neutral", "length": 1, "loop": true}, {"name": "idle", "length": 2, "loop": true}]}]})";
 
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
@@ -63,6 +73,36 @@
     // is set.
     EXPECT_FALSE(bare->HasState(0, Animator::StringToHash("opening")));
     EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimatorTest, EachLayerHasItsOwnStatesAndDefault) {
+    auto a = Make(kLayeredController);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Body.idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Face.neutral"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Body.neutral"));
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("walk")));
+    EXPECT_FALSE(a->HasState(1, Animator::StringToHash("walk")));
+    EXPECT_TRUE(a->HasState(1, Animator::StringToHash("Face.blink")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Face.blink")));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+    auto a = Make(kLayeredController);
+    a->Play("walk");
+    a->Play("blink");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "walk");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "blink");
+    // Both layers have an "idle"; the bare name goes to the first of them.
+    a->Play("idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "blink");
+    // The qualified name or the layer index reaches the other one.
+    a->Play("Face.idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "idle");
+    a->Play("blink");
+    a->Play("idle", 1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "idle");
 }
 
 TEST_F(AnimatorTest, CrossFadeRunsOnUnscaledTimeWhileTheTimeScaleIsZero) {
@@ -132,6 +172,28 @@
     EXPECT_NEAR(info.normalizedTime, 6.f / 15, 1e-4f);  // the destination ran during the fade
 }
 
+TEST_F(AnimatorTest, LayersFadeIndependently) {
+    auto a = Make(kLayeredController);
+    a->CrossFadeInFixedTime("walk", 0.1f);  // 6 frames on "Body"
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(1).name, "");
+    Frames(3);
+    a->CrossFadeInFixedTime("idle", 0.1f, 1);  // 6 frames on "Face", starting 3 frames later
+    Frames(3);
+    // The first fade is over while the second is halfway.
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "walk");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "neutral");
+    Frames(3);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "idle");
+    // "walk" has run 9 of its 30 frames, the "idle" of "Face" 6 of its 120.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 9.f / 30, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 6.f / 120, 1e-4f);
+}
+
 TEST_F(AnimatorTest, MissingStateIsAWarningAndChangesNothing) {
     auto a = Make();
     a->Play("opened");
@@ -140,6 +202,12 @@
     // Both calls leave the running state in place instead of falling back to the default "closed".
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "opened");
     EXPECT_TRUE(log().Contains(platform::LogLevel::Warning, "\"nowhere\" could not be found"));
+
+    // With a layer given, a state that only another layer has is missing too.
+    auto layered = Make(kLayeredController);
+    layered->Play("walk", 1);
+    EXPECT_EQ(layered->GetCurrentAnimatorStateInfo(0).name, "idle");
+    EXPECT_EQ(layered->GetCurrentAnimatorStateInfo(1).name, "neutral");
 }
 
 TEST_F(AnimatorTest, NextStateFollowsOnePlayThrough) {
@@ -167,6 +235,42 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "opened");
+}
+
+TEST_F(AnimatorTest, NextStateLeavesTheOtherLayerRunning) {
+    auto a = Make(kLayeredController);
+    a->Play("walk");
+    a->Play("blink");  // 0.25 s, 15 frames
+    Frames(14);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "blink");
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "neutral");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "walk");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 15.f / 30, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ReenablingAndRebindingCoverEveryLayer) {
+    auto a = Make(kLayeredController);
+    a->Play("walk");
+    a->Play("blink");
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "neutral");
+    a->SetKeepAnimatorStateOnDisable(true);
+    a->Play("walk");
+    a->Play("blink");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "walk");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "blink");
+    // Rebind goes back to the defaults whatever that setting says, and clears the time.
+    Frames(3);
+    a->Rebind();
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "idle");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "neutral");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
 }
 
 TEST_F(AnimatorTest, TemplateCarriesAnInlineControllerAndTheUpdateMode) {
